When a card's database is rebuilt, the code that copies List rows mixes deciding whether a row is usable with inserting it, counting it and naming it in the notice. The rule for each database is spread over repeated updates of one flag, and the counting and the wording of a left-out row are written out separately for HEAD and for List rows. Please make the List rules readable on their own, and keep the counting and the left-out naming in one place each, so the two copies cannot drift apart. Results, counts, notices and their order must stay as they are.

The loop in `lists` does four jobs for each row. It decides whether the row's data is usable, inserts the row, counts it, and records a `LeftOutRow` when it is not taken. The first job takes most of the space, because a `switch` over `m_entries` sits in the middle of the loop body. To see what happens to a row after the decision, a reader first has to get past the rules for every kind of database.

The rules themselves are harder to read than they need to be. `taken` starts as `row[ListPos].isValid()`, and then each of the three cases with a rule assigns `taken = taken && ...`. The leading `taken &&` is there only to carry the first check forward. A new case that forgot it would accept a row whose `Pos` is Null, and nothing in the shape of the code would point to the mistake.

The bookkeeping is duplicated as well. Both `heads` and `lists` increment `entryCount` and add to `takenCount` with the same two statements, and both build the notice text as `m_cardName`, a comma with a space, and the entry. If the form of that notice changed in one loop and not in the other, segments and spots from one card would be named differently in the same list.

I move the decision into a const predicate, `isUsableEntry`, which takes the typed row and returns a bool. It returns false at once when `Pos` is invalid, so the cases below it can rely on a whole position. Each case then states its rule as a single return. `Entries::Other` has no rule of its own, so it breaks out of the switch and the function returns true, which matches what the present code does with a valid `Pos`.

For the bookkeeping I add two small members. `countEntry` holds the two counter statements, and `nameLeftOut` puts the card's file name in front of an entry and appends the result to `leftOut`. I keep them apart because the conditions differ: `heads` counts a row only when `segments || m_named` holds, yet it names any HEAD row it leaves out. A single helper for both would need a flag to say whether to count, and that would hide the difference the caller should show.

I also considered one shared loop for both tables. The two loops record different things about the rows they take or leave out, and a HEAD row's entry text comes from other columns than a List row's. A common loop would need callbacks for the check, the text and the recording, which is more machinery than the few repeated statements justify. Sharing only what is really identical gives most of the benefit at little cost.

Take an input row with `Pos` 256. At present `taken` starts true, `combination` is 256, and the comparison with 255 makes `taken` false. The row is counted as an entry but not as taken, and it is named as left out. With the predicate, `pos` is 256 and the `Inputs` case returns false, so the same counting and naming follow. A row with `Pos` 255 passes the comparison both ways and goes on to the insert.

Now take a schedule row whose `Pos` is Null. At present `slot` becomes 0, because an invalid `QVariant` converts to 0, but `taken` is already false and the rest of the expression is not evaluated. In the new form the function returns before it reaches the switch. A row with `Pos` 9 is refused in both forms, since `ScheduleLimits::SlotsPerSegment` is 8. In neither form is `ofKind` called for these two rows, so the caller's `NumberOfKind` function sees the same calls as before.

The order of the checks inside each case has to stay. For a playlist row, `ofKind` comes before the lookup in `m_playlists`, and for a spot the slot range comes first, then the number, then the segment. All of these are plain tests without side effects on `RowCopy`, but keeping the order leaves short-circuiting as it is. It also means an invalid `ListNumber` never reaches the playlist lookup, because `ofKind` rejects it first.

The insert remains in the loop, after the predicate. The table itself can still refuse a row that passed every rule, and `insert` then clears `taken`. So the count has to come after the insert, and the call to `countEntry` stands exactly where the two statements stand now. Moving it earlier would count a row with a duplicate ID as taken. For the same reason, the predicate's result means only that the row may be tried, and the variable in the loop must stay mutable.

The existing comments on the rules remain useful, so they move with the rules they explain: the eight-input bit mask, the requirement that an entry belongs to a playlist taken earlier, and the fact that spots go with a left-out segment. The predicate reads `m_segments` and `m_playlists`, so it depends on the HEAD rows having been copied already, just as the switch does. No signature outside the class changes, and the import keeps receiving the same `RebuiltDatabase`.

Since the class is internal, tests should go through `rebuildDatabaseFrom`. For the inputs database they should pin positions 0, 1, 255 and 256 and a Null position; for the scheduler, slots 8 and 9 and a spot whose segment was left out; for named playlists, an entry of a playlist that was not taken. Each case should compare `entries`, `taken` and the text and order of `leftOut`. One more case with two List rows sharing an ID should show that the second counts as an entry, is not counted as taken and is named.

@@ -188,10 +188,8 @@
             if (taken)
                 if (OpResult r = insert(DbTable::Head, row, &taken); !r)
                     return r;
-            if (segments || m_named) {
-                ++entryCount;
-                takenCount += taken ? 1 : 0;
-            }
+            if (segments || m_named)
+                countEntry(taken);
             if (!taken) {
                 QString entry;
                 if (segments)
@@ -201,7 +199,7 @@
                 else
                     entry = LeggiStringaLingua("9011448", {orUnknown(shown(raw[HeadId]))});
                 // HEAD rows carry no file, so the name part is empty.
-                leftOut << LeftOutRow{m_cardName + QStringLiteral(", ") + entry, QString()};
+                nameLeftOut(entry, QString());
                 if (m_named)
                     leftOutPlaylistNames << row[HeadName].toString();
             } else if (segments && row[HeadId].isValid()) {
@@ -222,43 +220,17 @@
     {
         for (const QVariantList& raw : rows) {
             const QVariantList row = typed(kList, raw);
-            bool taken = row[ListPos].isValid();
-            switch (m_entries) {
-            case Entries::Inputs: {
-                // The combination of the inputs: a bit mask of eight inputs.
-                const qint64 combination = row[ListPos].toLongLong();
-                // Example: 0 or 256 is left out, and 255 (all eight inputs) is taken.
-                taken = taken && combination >= 1 && combination <= 255;
-                break;
-            }
-            case Entries::Playlists:
-                // With named playlists, an entry must belong to a playlist taken in heads.
-                taken = taken && ofKind(row[ListNumber]) &&
-                        (!m_named || m_playlists.contains(row[ListNumber].toLongLong()));
-                break;
-            case Entries::Schedule: {
-                const qint64 slot = row[ListPos].toLongLong();
-                // The spot's segment must be among those taken, so the spots of a left-out segment
-                // go with it.
-                taken = taken && slot >= 1 && slot <= ScheduleLimits::SlotsPerSegment && ofKind(row[ListNumber]) &&
-                        row[ListSegment].isValid() && m_segments.contains(row[ListSegment].toLongLong());
-                break;
-            }
-            case Entries::Other:
-                break;
-            }
+            bool taken = isUsableEntry(row);
             if (taken)
                 if (OpResult r = insert(DbTable::List, row, &taken); !r)
                     return r;
-            ++entryCount;
-            takenCount += taken ? 1 : 0;
+            countEntry(taken);
             if (!taken) {
                 // A Null or unknown segment gives "", which cardEntryText shows as "?".
                 const QString start =
                     row[ListSegment].isValid() ? m_segmentStart.value(row[ListSegment].toLongLong()) : QString();
-                leftOut << LeftOutRow{m_cardName + QStringLiteral(", ") +
-                                          cardEntryText(m_database, shown(raw[ListPos]), shown(raw[ListNumber]), start),
-                                      shown(raw[ListFileName])};
+                nameLeftOut(cardEntryText(m_database, shown(raw[ListPos]), shown(raw[ListNumber]), start),
+                            shown(raw[ListFileName]));
             }
         }
         return OpResult::ok();
@@ -290,6 +262,32 @@
         return number.isValid() && (!m_numberOfKind || m_numberOfKind(number.toLongLong()));
     }
 
+    // Whether a List row's data is of use in this database; without a whole Pos it never is. The
+    // HEAD rows must have been copied before.
+    bool isUsableEntry(const QVariantList& row) const
+    {
+        if (!row[ListPos].isValid())
+            return false;
+        const qint64 pos = row[ListPos].toLongLong();
+        switch (m_entries) {
+        case Entries::Inputs:
+            // The combination of the inputs: a bit mask of eight inputs. Example: 0 or 256 is left
+            // out, and 255 (all eight inputs) is taken.
+            return pos >= 1 && pos <= 255;
+        case Entries::Playlists:
+            // With named playlists, an entry must belong to a playlist taken in heads.
+            return ofKind(row[ListNumber]) && (!m_named || m_playlists.contains(row[ListNumber].toLongLong()));
+        case Entries::Schedule:
+            // The spot's segment must be among those taken, so the spots of a left-out segment go
+            // with it.
+            return pos >= 1 && pos <= ScheduleLimits::SlotsPerSegment && ofKind(row[ListNumber]) &&
+                   row[ListSegment].isValid() && m_segments.contains(row[ListSegment].toLongLong());
+        case Entries::Other:
+            break;
+        }
+        return true;
+    }
+
     // A playlist as the name dialog would have made it: a name it accepts,
     // stored trimmed, and neither the name (in any letters: it names the
     // playlist's list on the card) nor the number of a playlist taken before.
@@ -303,6 +301,19 @@
         // Example: " Rock" is not stored trimmed and is left out.
         return name == name.trimmed() && checkPlaylistName(name) == PlaylistNameCheck::Ok &&
                !m_playlistNames.contains(name.toCaseFolded());
+    }
+
+    // One more entry of the card's database, taken or not.
+    void countEntry(bool taken)
+    {
+        ++entryCount;
+        takenCount += taken ? 1 : 0;
+    }
+
+    // Names a row left out: its entry after the card's file, and the file the row had ("" for none).
+    void nameLeftOut(const QString& entry, const QString& file)
+    {
+        leftOut << LeftOutRow{m_cardName + QStringLiteral(", ") + entry, file};
     }
 
     // A row the table refuses (an ID another row has, a start that is no
